The team policy's size limit should judge the file a path actually names. Today a folder is measured like a file, so one with a very large directory entry is refused as an oversized "Datei". The percent-decoded name is also looked up only in NFC. A small file stored in another Unicode form can therefore be refused because of a bigger neighbour, while an oversized one given as an encoded address is not measured. Folders should pass the size rule. The decoded name should count as written, with NFC used only when nothing has that name. Rounding and message text stay.

The size rule in check_policy_rules asks exceeds_size whether something at the path is above max_file_size_mb. That function builds up to two targets, the path as given and the result of uri_to_path, takes a file_stamp of each, and answers true as soon as one size in whole MiB is greater than the limit. Two things go wrong here: what kind of entry is measured, and under which name it is looked up.

The first problem is the kind of entry. file_stamp gives modification time, size and inode for whatever has the name, and a folder has a size too: that of its own directory entry on disk, which has nothing to do with the files inside it. On common file systems this size grows with the number of names the folder has held. The present condition only tests that a stamp exists and that its size is too large, so a folder can be refused with a message that speaks of a "Datei".

With a limit of 1, take a folder whose directory entry occupies 2 MiB, that is 2,097,152 bytes. The division by kMebibyte gives 2, which is greater than 1, so exceeds_size returns true and the call is refused. With the new lines the same stamp is still above the limit, but is_directory then answers true, and the folder does not count. A 2 MiB file at the same path is still refused, because is_directory answers false for it.

The second problem is the name. uri_to_path decodes the path and then brings it to NFC, which is the right form for comparing paths. On disk, however, a name is its bytes, and a decomposed "é" and a composed one can be two separate files in one folder. Looking up only the NFC form means that the rule can measure a file nobody named, or find nothing where the named file does stand.

Suppose the limit is 10 and the path is "/S/é.pdf" with the "é" decomposed. That file has 200 KiB, and a composed "/S/é.pdf" of 30 MiB lies beside it. At present the first target gives 0 and passes, but the NFC target differs from it, gives 30 and causes a refusal. With the new lines the decoded name as written equals the given path and exists, so it is the single name measured and the call passes. In the opposite direction, "file:///S/e%CC%81.pdf" naming a 30 MiB file stored decomposed is not measured today when no composed name exists. The new lines find it and refuse it.

The path library already has the function for this purpose: uri_to_path_as_written does the same decoding but keeps the Unicode form, and it also keeps decoded bytes that are not UTF-8. Simply replacing uri_to_path with it would be too blunt, though. A caller may pass a decomposed path for a file stored in NFC, and today that file is found through the normalised target. So names_on_disk takes the written form when path_exists confirms it, and otherwise falls back to uri_to_path, which keeps that case as it is.

I also considered measuring all three forms. That would close the gap for encoded addresses, but it would keep the wrong refusal caused by the composed neighbour, so the NFC form has to be a fallback and not an extra candidate. Reusing spellings is no better: its normal forms fold separators and apply NFC, and they exist to be compared with policy entries. I add a sentence to its comment to say so, because the two helpers now sit next to each other and are easy to confuse.

The path as given stays a target of its own. A file may really be called "a%20b.txt", and the decoded "a b.txt" may exist as well; both are measured today and both are still measured. The fallback depends only on whether the decoded name exists, not on whether the given one does, so an existing literal name does not suppress the NFC lookup. When the written and the normalised forms are both absent, file_stamp gives nothing and the target passes, as before.

In is_file_above I ask is_directory last, after the size comparison. Most targets are below the limit and then need no second metadata lookup for the folder question. The integer division stays, so with a limit of 10 a file of 10.5 MiB still passes and one of 11 MiB is refused. The refusal text in check_policy_rules does not change either; only a short comment there records that folders are not measured.

Tests should pin down a decomposed small file beside a composed large one, which must pass, and an encoded address of a large decomposed file, which must be refused. They should also cover a decomposed path whose only file is the large composed one, which must still be refused through the fallback. Those cases need a file system that keeps both Unicode forms apart. The folder case is harder to set up, since it needs a directory entry of at least 1 MiB; with a limit of 0, a folder holding enough long names should probably reach that on common file systems.

@@ -42,12 +42,24 @@
   return normalize_path(collapse_slashes(with_forward_slashes(path)));
 }
 
-// Every spelling the path may stand for, as given first; duplicates left out.
+// Every spelling the path may stand for, as given first; duplicates left out. These are forms to
+// compare with the policy's entries; a name to look up on disk comes from names_on_disk.
 std::vector<std::string> spellings(std::string_view path) {
   std::vector<std::string> out{std::string(path)};
   for (std::string form : {normal_spelling(path), normal_spelling(uri_to_path(path))}) {
     if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
   }
+  return out;
+}
+
+// The names the path may have on disk: as given and, where it differs, percent-decoded. A name on
+// disk is its bytes, so the decoded one keeps the Unicode form it was written in. Its NFC form may
+// be another file's name and is taken only where nothing has the written one.
+std::vector<std::string> names_on_disk(std::string_view path) {
+  std::vector<std::string> out{std::string(path)};
+  std::string decoded = uri_to_path_as_written(path);
+  if (!platform::path_exists(decoded)) decoded = uri_to_path(path);
+  if (decoded != out.front()) out.push_back(std::move(decoded));
   return out;
 }
 
@@ -105,16 +117,23 @@
   return std::nullopt;
 }
 
-// Measures what is on disk now, under the path as written and as decoded, since either may be the
-// file's name. A target for which file_stamp gives nothing is passed over.
+// Whether a file above the limit stands at `target` now. A target for which file_stamp gives
+// nothing is not above it, and neither is a folder.
+bool is_file_above(uint64_t max_mb, const std::string& target) {
+  auto stamp = platform::file_stamp(target);
+  // The division drops the remainder: with a limit of 10, a file of 10.5 MiB counts as 10 and
+  // passes, and 11 MiB is refused.
+  if (!stamp || stamp->size / kMebibyte <= max_mb) return false;
+  // The size of a folder is that of its own directory entry, which grows with the number of names
+  // in it and says nothing about any file. Asked last, since few targets come this far.
+  return !platform::is_directory(target);
+}
+
+// Measures what is on disk now, under the path as given and as decoded, since either may be the
+// file's name.
 bool exceeds_size(uint64_t max_mb, std::string_view path) {
-  std::vector<std::string> targets{std::string(path)};
-  if (std::string decoded = uri_to_path(path); decoded != targets.front()) targets.push_back(std::move(decoded));
-  for (const std::string& target : targets) {
-    auto stamp = platform::file_stamp(target);
-    // The division drops the remainder: with a limit of 10, a file of 10.5 MiB counts as 10 and
-    // passes, and 11 MiB is refused.
-    if (stamp && stamp->size / kMebibyte > max_mb) return true;
+  for (const std::string& target : names_on_disk(path)) {
+    if (is_file_above(max_mb, target)) return true;
   }
   return false;
 }
@@ -150,6 +169,7 @@
     }
   }
 
+  // The limit is one for files: a folder at the path passes, however large its directory entry is.
   if (policy.max_file_size_mb && exceeds_size(*policy.max_file_size_mb, path)) {
     return policy_refusal_text(
         fmt::format("Datei ueberschreitet das erlaubte Maximum von {} MB.", *policy.max_file_size_mb));
